The host mapping tests look only at the path text that to_host_path writes and throw its result away, so a mapping that wrongly reports an unreadable directory would still pass. Please have the mapping cases check the reported result too. Also cover directories nested below a directory whose name differs in case, a missing directory in the middle of a path, and, on POSIX, a directory that may be searched but not listed, where only exact names can match. On Windows, show that a name keeps the case it was typed in even when the existing file differs.

The fixture's helper `mapped` declares a `driver::PathText`, calls `driver::to_host_path` and returns the text. The call stands as a bare statement, so the `driver::Lookup` it returns is lost. That result is half of the function's contract: it is `found` unless a directory on the way was `unreadable`, and a name that is not there stays as built. A regression that produced the right text with the wrong result would go unnoticed by any check that goes through `mapped`.

The natural place for the missing check is `mapped` itself. If I store the result and expect `driver::Lookup::found` there, each case that uses the helper gains the check, on both sides of the platform split. The alternative is to return a pair of text and result, but then the `EXPECT_EQ(mapped(...), ...)` lines would need rewriting for a value that is the same each time. I stream `dos` into the failure message, because the line number inside the helper does not tell which input failed.

An `EXPECT_EQ` in a static member function that returns a string is fine: it records a failure without returning. An `ASSERT_EQ` would not compile there, since it needs a void function. Going on after a failure is also more useful, because the caller then still compares the text. With `A:MEBU    .DOC` on POSIX, for example, the helper returns `MEBU.DOC` today whether the result is `found` or `unreadable`. With the check in place, the same text with `unreadable` fails.

It matters that `found` does not mean the file exists. A manual's output file is usually new, and the mapping must not call its absence an error. The contract says so, but it is easy to misread the enumerator, so I put a short comment beside the check. Without it, a reader might think that a case with a name that is not there expects the wrong thing.

The contract also has a POSIX rule about permissions: a directory that the user has no right to list is not `unreadable`, it merely keeps to exact names. This is the case where the result and the text are most likely to drift apart, because an implementation could easily turn each failed listing into an error. I make `Manual` with a file `mebu.doc` in it, leave the directory only `owner_exec`, and map three paths through it. `Manual` itself is still matched case-blind, since its parent, the scratch directory, can be listed.

In that directory, `A:MANUAL\mebu    .doc` has to give `Manual/mebu.doc`, because the exact name can be looked up with search permission alone. `A:MANUAL\MEBU    .DOC` has to give `Manual/MEBU.DOC`: the existing name differs in case and cannot be discovered. Both have to come back as `found`. A third path goes through an exactly named subdirectory `Annex`, which can be listed, so its `mebu.doc` is matched again. That pins the rule to the one directory that lacks the permission, not to the rest of the path.

A process with enough privilege, such as root in a container, can list the directory in spite of its mode. The expectation for `MEBU.DOC` would then be wrong through no fault of the mapping. I therefore probe with a `std::filesystem::directory_iterator` that takes a `std::error_code`, and skip when it opens. Checking the user id instead would need a POSIX header and would miss other ways of holding the privilege. The probe needs `<system_error>`, which I include directly. Cleaning up needs no extra code, because `TempDir` gives the owner full permissions on entries before it removes them.

I also want nested directories pinned without any permission involved. With `Manual/Annex/mebu.doc` on disk, `A:MANUAL\ANNEX\MEBU    .DOC` has to become `Manual/Annex/mebu.doc`, which works only if `ANNEX` is searched for in the directory already matched as `Manual`. With `NONE` in place of `ANNEX`, the expected text is `Manual/NONE/MEBU.DOC`. There is nothing to list below a missing directory, and that must not be reported as `unreadable` either.

On Windows the case-blind match belongs to the system, so the mapping should leave letters as typed. I add a test that creates `Manual/mebu.doc` and expects `MANUAL\MEBU    .DOC` to come back as `MANUAL\MEBU.DOC`, not respelled after the directory entry. A missing file in the same directory is treated likewise. The names carry no drive, so the test stays inside the scratch directory. The permission test stays on the POSIX side, since that rule is described for POSIX modes.

I leave out a case that expects `unreadable`. It would need a listing that fails for a reason other than permission, such as an I/O error, and a scratch directory offers no portable way to cause one. What the tests can pin is the opposite mistake, reporting `unreadable` for an absent or unlistable directory. The comment at the top of the file describes what the mapping cases expect, so it should mention the result as well.

@@ -4,7 +4,8 @@
  * output path, and to_host_path turns such a path into one the host can open. The first two are
  * tested as plain text. The mapping looks at real file names, so its cases run in a fixture that
  * makes a scratch directory the current one, and the expected results differ between Windows and
- * the other hosts.
+ * the other hosts. The mapping also reports whether a directory on the way was unreadable. None is
+ * in these cases, so each of them expects Lookup::found along with the text.
  */
 #include "driver/dos_paths.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -98,7 +100,9 @@
   void TearDown() override { std::filesystem::current_path(saved_); }
   static std::string mapped(const std::string& dos) {
     driver::PathText host;
-    driver::to_host_path(dos.c_str(), host);
+    const driver::Lookup result = driver::to_host_path(dos.c_str(), host);
+    // Also for a name that is not there: only an unreadable directory makes another result.
+    EXPECT_EQ(result, driver::Lookup::found) << dos;
     return host.data();
   }
   test_support::TempDir dir_;
@@ -153,6 +157,31 @@
   EXPECT_EQ(mapped("A:MANUAL\\\x83\x61.DOC"), "Manual/\x83\x61.doc");
 }
 
+TEST_F(HostPath, MatchesEachComponentInTheDirectoryFoundSoFar) {
+  std::filesystem::create_directories("Manual/Annex");
+  test_support::write_file("Manual/Annex/mebu.doc", "");
+  EXPECT_EQ(mapped("A:MANUAL\\ANNEX\\MEBU    .DOC"), "Manual/Annex/mebu.doc");
+  EXPECT_EQ(mapped("A:MANUAL\\ANNEX\\MEBU    .OUT"), "Manual/Annex/MEBU.OUT") << "a new name as built";
+  // Below a missing directory there is nothing to list, and that is no unreadable directory.
+  EXPECT_EQ(mapped("A:MANUAL\\NONE\\MEBU    .DOC"), "Manual/NONE/MEBU.DOC");
+}
+
+TEST_F(HostPath, KeepsToExactNamesInADirectoryItMayNotList) {
+  std::filesystem::create_directories("Manual/Annex");
+  test_support::write_file("Manual/mebu.doc", "");
+  test_support::write_file("Manual/Annex/mebu.doc", "");
+  // Search permission alone: names in it can be looked up, but not listed. TempDir gives the
+  // permissions back before it removes the directory.
+  std::filesystem::permissions("Manual", std::filesystem::perms::owner_exec);
+  std::error_code error;
+  const std::filesystem::directory_iterator probe("Manual", error);
+  if (!error) GTEST_SKIP() << "this user may list any directory";
+  EXPECT_EQ(mapped("A:MANUAL\\mebu    .doc"), "Manual/mebu.doc") << "the exact name needs no listing";
+  EXPECT_EQ(mapped("A:MANUAL\\MEBU    .DOC"), "Manual/MEBU.DOC") << "another case stays as built";
+  // Annex can be listed again, so the names in it are matched case-blind.
+  EXPECT_EQ(mapped("A:MANUAL\\Annex\\MEBU    .DOC"), "Manual/Annex/mebu.doc");
+}
+
 #else
 
 TEST_F(HostPath, KeepsDriveAndSeparatorsAndDropsPadding) {
@@ -170,6 +199,14 @@
   for (const Case& c : cases) EXPECT_EQ(mapped(c.dos), c.host) << c.dos;
 }
 
+TEST_F(HostPath, KeepsTheCaseAsTyped) {
+  std::filesystem::create_directory("Manual");
+  test_support::write_file("Manual/mebu.doc", "");
+  // The system matches names case-blind itself, so the entry's own spelling is not taken over.
+  EXPECT_EQ(mapped("MANUAL\\MEBU    .DOC"), "MANUAL\\MEBU.DOC");
+  EXPECT_EQ(mapped("MANUAL\\MEBU    .OUT"), "MANUAL\\MEBU.OUT") << "a new name as built";
+}
+
 #endif  // _WIN32
 
 }  // namespace
